Report lists do more work per cell than they need to. Fitting the columns lays out the text of each measured cell from scratch, although columns such as keep time, computer or database tend to repeat a handful of texts over many rows. Drawing a cell saves and restores the complete painter state just to add two grid lines. Both costs grow with rows times columns and fall on the user-interface thread. Make fitting and drawing these lists cheaper. Column widths, row heights, grid lines and tool tips must stay exactly as they are today.

The per-cell work of a report list sits in two places here: GridDelegate, which draws each cell, and fit_columns, which has the view measure the cells column by column. Everything else in a list's setup runs once per list or once per column. If a list with many rows feels slow, these are the two paths in this code whose cost grows with the number of cells, so I limit the work to them.

fit_columns calls resizeColumnToContents for each column. For each row it considers, Qt asks the delegate for a size hint. GridDelegate does not override sizeHint, so QStyledItemDelegate answers: it fills a complete style option from the model and has the style lay out the text. The layout is probably the expensive part, and it is repeated even when the cell above holds the same text.

Repetition is normal for the data these lists show. The restore dialog and the component dialog both call fit_columns, and the backup list has string ids for keep time, computer, workplace, user and database. On one machine most backups probably share nearly all of those values. Measuring each distinct text once therefore removes most of the layout work there, while a column of distinct dates gains nothing.

The saving must not outlive the conditions it depends on. A text's size depends on the font and the style, and both can change while a dialog is open. If the delegate kept sizes permanently, I would have to detect every such change, including a new style sheet on the same style object. Instead the sizes live only for the duration of one fit_columns call, which is synchronous, and they are discarded when it returns. Outside that call sizeHint goes straight to the base class.

The text alone does not always determine the size. A cell can carry its own size hint, its own font, an icon or a check box, and a wrapped text depends on the width available. only_text tests for these cases, and any such cell takes the base class path. This matters in practice, because the restore dialog sets an icon on one of its items. That item's text must neither receive a size measured without an icon nor pass on its own larger one.

Two smaller cases also go to the base class: display data that is not a QString, and an empty text. Non-string data is formatted through the locale, so using its plain string conversion as a key would be a guess. An empty text is cheap to lay out, and leaving it alone means I need not care whether the style treats an empty string differently from a null one.

Take a column of 300 rows that all read "вечно", with no icons or special fonts. Today the base sizeHint runs for each of the 300 cells during the fit, so the same word is laid out 300 times. With the remembered sizes the first cell is measured by the base class and the other 299 find its QSize in the hash. The maximum over the column is the same number, so the column gets the same width.

The worst case is a column where every text differs. Each cell then pays for the role checks, one failed lookup and one insertion on top of the full measurement. Those are model lookups and a hash of a short string, which should be small next to a text layout. I accept that overhead because it occurs only inside the fit and because the repeating columns share the same pass.

A small scope object, MeasuringPass, switches the remembering on and off, so the sizes are dropped even if something throws midway. It finds the delegate with a dynamic_cast on list->itemDelegate(). A list that was never given a GridDelegate yields a null pointer there, and its columns are fitted exactly as before. fit_columns keeps its signature, so its callers compile and behave as they do now.

I considered setUniformRowHeights in report_list, which is the usual advice for large tree views. It takes the height of the first row for all the others. A comment with a line break, or an icon taller than the font in some rows only, would then be cut off or leave a gap. That changes what the user sees, so I leave row heights alone.

On the drawing side, paint calls the base class, then save, setPen, two separate drawLine calls and restore. QPainter::save copies the whole painter state, including font, brush, transform and clip, while the code alters only the pen. Keeping a copy of the previous pen and setting it back afterwards protects later cells equally well. The copy is cheap because QPen is implicitly shared. Both lines can then go to the paint engine in a single drawLines call.

The lines themselves do not move. For a cell rectangle at (0, 0) that is 120 wide and 20 high, today's calls draw from (119, 0) to (119, 19) and from (0, 19) to (119, 19) in the Midlight colour. The two QLine values hold the same end points, in the same order and with the same pen. I do not replace them with fillRect, although that needs no pen at all, because on a scaled display a one-unit pen line and a one-unit rectangle can cover different device pixels.

The comment in paint that credits save and restore with protecting later cells becomes false, so it has to describe the pen being put back. The delegate's comment in report_list should mention that fit_columns looks the delegate up again, since replacing the delegate later would silently lose the saving. The summary at the top of the file gets a short remark about the measuring as well.

A test should pin equality rather than speed. It can fill a list with repeated texts, an icon on one of two equal texts, a bold cell and a text with a line break. It then compares the column widths after fit_columns with those of the same list under a plain QStyledItemDelegate. A second fit after a font change must follow the new font, which proves that no size survives the call. For drawing, it is enough to render a list and check the edge pixels of a few cells.

@@ -3,16 +3,19 @@
  * request_help to a handler set by set_help_handler, with the topic taken from the dialog's
  * template id or from the object name of the tab in front. Widgets carry their control ids as
  * object names, and texts come from the string table through str. List views get a grid-drawing
- * delegate with tips for cut-off text. Windows-style file filters and native host window ids are
- * turned into their Qt forms.
+ * delegate with tips for cut-off text; while columns are fitted it measures a repeated text once.
+ * Windows-style file filters and native host window ids are turned into their Qt forms.
  */
 #include "ui/widgets.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,13 +45,17 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The lines are drawn after the default painting so that selection and text do not cover
-        // them; save and restore keep the pen change from reaching later cells.
+        // them. This runs for every cell of every repaint, and only the pen changes: putting the
+        // old pen back keeps the change from later cells without saving the whole painter state.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
+        const QLine edges[] = {
+            QLine(option.rect.topRight(), option.rect.bottomRight()),
+            QLine(option.rect.bottomLeft(), option.rect.bottomRight()),
+        };
+        const QPen previous = painter->pen();
         painter->setPen(option.palette.color(QPalette::Midlight));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        painter->drawLines(edges, 2);
+        painter->setPen(previous);
     }
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -66,6 +73,56 @@
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!measuring_ || !only_text(option, index)) return QStyledItemDelegate::sizeHint(option, index);
+        // Laying out the text is the costly part, and many rows repeat the same few texts.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = sizes_.constFind(text);
+        if (known != sizes_.constEnd()) return known.value();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(text, size);
+        return size;
+    }
+
+    // Between the two calls the size of a text is remembered. Font and style must not change
+    // meanwhile, so nothing is kept for longer.
+    void begin_measuring() { measuring_ = true; }
+    void end_measuring() {
+        measuring_ = false;
+        sizes_.clear();
+    }
+
+private:
+    // Whether the text alone decides the size of the cell: it is a non-empty string, it is not
+    // wrapped, and the cell has no size, font, icon or check box of its own.
+    static bool only_text(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (option.features & QStyleOptionViewItem::WrapText) return false;
+        const QVariant shown = index.data(Qt::DisplayRole);
+        if (shown.userType() != QMetaType::QString || shown.toString().isEmpty()) return false;
+        for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+            if (index.data(role).isValid()) return false;
+        return true;
+    }
+
+    bool measuring_ = false;
+    mutable QHash<QString, QSize> sizes_;  // by text; empty outside a measuring pass
+};
+
+// Lets the grid delegate of a list remember text sizes for as long as the pass lives. A list with
+// another delegate is measured in the plain way.
+class MeasuringPass final {
+public:
+    explicit MeasuringPass(const QTreeWidget* list) : grid_(dynamic_cast<GridDelegate*>(list->itemDelegate())) {
+        if (grid_) grid_->begin_measuring();
+    }
+    ~MeasuringPass() {
+        if (grid_) grid_->end_measuring();
+    }
+    MeasuringPass(const MeasuringPass&) = delete;
+    MeasuringPass& operator=(const MeasuringPass&) = delete;
+
+private:
+    GridDelegate* grid_;
 };
 
 }  // namespace
@@ -152,7 +209,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->setIconSize(QSize(16, 16));
-    // The delegate is parented to the list and deleted with it.
+    // The delegate is parented to the list and deleted with it; fit_columns looks it up again to
+    // measure repeated texts only once.
     list->setItemDelegate(new GridDelegate(list));
     QStringList titles;
     for (const int id : column_ids) titles << str(id);
@@ -160,7 +218,10 @@
 }
 
 void fit_columns(QTreeWidget* list) {
-    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+    // One pass for all columns, so that a text is measured once wherever it stands in the list.
+    const MeasuringPass pass(list);
+    const int columns = list->columnCount();
+    for (int column = 0; column < columns; ++column) list->resizeColumnToContents(column);
 }
 
 void widen_to_columns(QDialog* dialog, QTreeWidget* list) {
